The updater plug-in's settings object can only set `endpoints`, `pubkey`, `requireSignedVersion` and `trustRoots`. The platform keys, the largest accepted archive and the transfer bounds stay at their built-in defaults, so an application with a bigger archive, a slow feed or its own platform keys cannot be configured for them. Please let the configuration set these through `targets`, `maxArchiveSize` and a `limits` object with `connectMs`, `manifestMs`, `archiveMs`, `minSpeed` and `minSpeedWindowSeconds`. Absent keys keep today's defaults. An unusable value must fail the settings with an error that says which setting is wrong.

`settings_from_json` looks up four keys by name: `endpoints`, `pubkey`, `requireSignedVersion` and `trustRoots`. `Settings` has more members than that. `targets`, `max_archive_size` and `limits` are declared in the plug-in's header with default values, and the code that reads the configuration gives them no other value. A configuration that mentions them today is accepted, and the extra keys are ignored.

The defaults are sensible, but they cannot suit every application. `max_archive_size` is 1 GiB, and `install` also uses it as the limit on the unpacked size, so a release whose files add up to more than that cannot be installed. The manifest transfer must finish within 60 seconds, which is short for a feed behind a very slow link. `default_targets` keeps "x86_64" for any processor other than aarch64 or i386, so a build for another architecture asks the feed for the wrong platform.

The header already describes what each of these members means, and the check, the download and the install already take a `Settings`. What is missing is the step from JSON to those members, so `settings_from_json` is the right place for the work. `updater_for` passes the plug-in's settings to `Updater::build`, so the values reach a check without a new parameter. An application that builds `Settings` by hand could set the members itself, but one that uses the registered plug-in has no such opening.

For the names I follow the camelCase of `requireSignedVersion` and `trustRoots`. `targets` and `maxArchiveSize` sit at the top level because the members do, and the transfer bounds go into a nested `limits` object that mirrors `TransferLimits`. The times carry their unit in the key: `connectMs`, `manifestMs` and `archiveMs` are milliseconds, and `minSpeedWindowSeconds` is seconds. Without the suffix, a reader of the configuration would have to guess, and a mistake by a factor of 1000 is easy to make. `minSpeed` is in bytes a second, as the member is.

The present code treats bad values in two ways. A wrong type in `endpoints` or `requireSignedVersion` fails the whole result, while a non-string `pubkey` or an unusable `trustRoots` is skipped. The new settings follow the strict way. If `maxArchiveSize` were written as a text and silently skipped, the application would run with the 1 GiB default and the mistake would only show when a large release is refused. A failed result is stored by the plug-in, and `updater_for` returns its error at the next check, so the application still starts.

Zero needs a decision, because the HTTP request type gives it a special meaning: a total timeout of 0 means no limit, a body limit of 0 means no limit, and a speed floor of 0 is off. The header says the transfer bounds exist so that a feed cannot hold a check for ever, and a 0 typed by mistake would quietly remove a bound. I therefore require at least 1 for every number. Someone who wants the speed floor practically out of the way can set `minSpeed` to 1.

There is an upper end too. The transfers go through libcurl, whose timeout and low-speed options take a `long`, and that type has 32 bits on i386, which `default_targets` explicitly supports. I cap the values in `limits` at 2147483647, the largest 32-bit signed number. In milliseconds that is more than 24 days, so it restricts nobody in practice. `maxArchiveSize` must be able to exceed 32 bits, so its cap is the largest signed 64-bit number, which is also the usual range of a file size.

The number check has to respect how nlohmann::json stores integers. A non-negative integer that was parsed is stored as unsigned, but one built in C++ from an `int` is stored as signed, as a test may well do. Testing only `is_number_unsigned` would refuse a perfectly good value of the second kind. So I accept any integer, rule out negative signed ones before converting to `std::uint64_t`, and then compare against the range. A value such as 1.5 is a floating-point number and is refused, and so is 1e3, because JSON parsing stores it as floating point.

`targets` needs the same validation as `endpoints`: it must be a list, and each entry must be a string. Rather than write that loop twice, I move it into a small helper that takes the setting's name and the word for one entry. For `endpoints` the helper builds the same two messages as now, "the updater setting `endpoints` is not a list" and "an updater endpoint is not a text". An empty `targets` list gets an error of its own, since a check would have no platform to look up. An empty `endpoints` list still passes here as it does today.

Take the configuration {"limits": {"manifestMs": 180000}, "maxArchiveSize": 2147483648}. At present both keys are ignored, so the manifest bound stays at 60 seconds and the archive size at 1073741824 bytes. With the new reading, `limits.manifest` becomes 180000 milliseconds and `max_archive_size` becomes 2147483648, while `connect`, `archive` and the two speed members keep their defaults. Because `install` copies `max_archive_size` into its options, the unpacked tree may then also reach 2 GiB.

Now take {"limits": {"connectMs": 0}}. Today this gives valid settings with the default connection bound of 30 seconds. Afterwards the result is an error: "the updater setting `limits.connectMs` is not a whole number from 1 to 2147483647". Using the full path in the text matters, because a bare `connectMs` would leave the reader searching for where it belongs. Similarly, {"targets": []} gives the default list today and afterwards fails with "the updater setting `targets` is empty".

Compatibility is simple for a configuration without the new keys, since each of them is read only when present. The one visible difference is for a configuration that already contains one of these names: it now takes effect, or fails if the value is unusable. I read the new keys after the four existing ones, so a configuration whose `endpoints` are wrong still reports that error first. Unknown names inside `limits` are ignored, just as unknown names at the top level are. The comments on `settings_from_json` and `default_targets` must mention the new settings to stay accurate.

Tests should set all of the new values at once and check each member with its unit, especially that `minSpeedWindowSeconds` lands in seconds. A second case should set one member of `limits` and confirm that the others keep their defaults. The error cases worth pinning are 0, a negative number, a fraction, a text, a value of 2147483648 in `limits`, an empty `targets`, a non-string target and a `limits` that is not an object. I would also check a number built from a plain `int`, and the two `endpoints` messages, because that code now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Settings, fixed texts and the plug-in object.
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "http.hpp"
 #include "updater/updater.hpp"
@@ -57,7 +59,8 @@
 }
 
 // On aarch64 this gives {"linux-aarch64-tree", "linux-aarch64"}, with the tree form tried first.
-// Any processor other than aarch64 or i386 keeps "x86_64".
+// Any processor other than aarch64 or i386 keeps "x86_64". The plug-in's setting `targets` takes
+// the place of this list.
 std::vector<std::string> Settings::default_targets() {
   // The operating system and the processor of this build, then the same with the bundle
   // kind: an install tree.
@@ -70,18 +73,70 @@
   return {"linux-" + arch + "-tree", "linux-" + arch};
 }
 
+namespace {
+
+// libcurl takes the transfer bounds as `long`, which has 32 bits on i386.
+constexpr std::uint64_t kLargestLimit = std::numeric_limits<std::int32_t>::max();
+// The range of a file size.
+constexpr std::uint64_t kLargestArchiveSize = std::numeric_limits<std::int64_t>::max();
+
+// A list of texts. The errors name the setting by `key` and one of its entries by `item`.
+Result<std::vector<std::string>> texts_from_json(const webview::Json& value, const std::string& key,
+                                                 const std::string& item) {
+  if (!value.is_array()) return std::unexpected(Error{"the updater setting `" + key + "` is not a list"});
+  std::vector<std::string> texts;
+  for (const auto& text : value) {
+    if (!text.is_string()) return std::unexpected(Error{"an updater " + item + " is not a text"});
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
+}
+
+// Reads the number `key` of `object` into `field`, which keeps its value when the key is absent.
+// Zero is refused: for a transfer it would mean "no limit". The error names the setting by `path`.
+template <class T>
+Result<void> read_positive(const webview::Json& object, const std::string& key, const std::string& path,
+                           std::uint64_t largest, T& field) {
+  const auto it = object.find(key);
+  if (it == object.end()) return {};
+  // A number that was not parsed from a text may be stored as signed although it is positive.
+  const bool negative = it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
+  const std::uint64_t number = it->is_number_integer() && !negative ? it->get<std::uint64_t>() : 0;
+  if (number == 0 || number > largest)
+    return std::unexpected(
+        Error{"the updater setting `" + path + "` is not a whole number from 1 to " + std::to_string(largest)});
+  field = static_cast<T>(number);
+  return {};
+}
+
+// The bounds of the transfers; those that `object` does not name keep their defaults.
+Result<TransferLimits> limits_from_json(const webview::Json& object) {
+  if (!object.is_object()) return std::unexpected(Error{"the updater setting `limits` is not an object"});
+  TransferLimits limits;
+  const auto read = [&object](const std::string& key, auto& field) {
+    return read_positive(object, key, "limits." + key, kLargestLimit, field);
+  };
+  Result<void> done = read("connectMs", limits.connect);
+  if (done) done = read("manifestMs", limits.manifest);
+  if (done) done = read("archiveMs", limits.archive);
+  if (done) done = read("minSpeed", limits.min_speed);
+  if (done) done = read("minSpeedWindowSeconds", limits.min_speed_window);
+  if (!done) return std::unexpected(done.error());
+  return limits;
+}
+
+}  // namespace
+
 // A key that is absent keeps the Settings default. endpoints and requireSignedVersion of the wrong
-// type fail the whole result, while a non-string pubkey or an empty or non-string trustRoots is
-// skipped silently.
+// type fail the whole result, and so does an unusable value in targets, maxArchiveSize or limits,
+// while a non-string pubkey or an empty or non-string trustRoots is skipped silently.
 Result<Settings> settings_from_json(const webview::Json& config) {
   Settings settings;
   if (!config.is_object()) return std::unexpected(Error{"the updater settings are not an object"});
   if (auto it = config.find("endpoints"); it != config.end()) {
-    if (!it->is_array()) return std::unexpected(Error{"the updater setting `endpoints` is not a list"});
-    for (const auto& endpoint : *it) {
-      if (!endpoint.is_string()) return std::unexpected(Error{"an updater endpoint is not a text"});
-      settings.endpoints.push_back(endpoint.get<std::string>());
-    }
+    auto endpoints = texts_from_json(*it, "endpoints", "endpoint");
+    if (!endpoints) return std::unexpected(endpoints.error());
+    settings.endpoints = std::move(*endpoints);
   }
   if (auto it = config.find("pubkey"); it != config.end() && it->is_string()) settings.pubkey = it->get<std::string>();
   if (auto it = config.find("requireSignedVersion"); it != config.end()) {
@@ -90,6 +145,21 @@
   }
   if (auto it = config.find("trustRoots"); it != config.end() && it->is_string() && !it->get<std::string>().empty())
     settings.trust_roots = it->get<std::string>();
+  if (auto it = config.find("targets"); it != config.end()) {
+    auto targets = texts_from_json(*it, "targets", "target");
+    if (!targets) return std::unexpected(targets.error());
+    if (targets->empty()) return std::unexpected(Error{"the updater setting `targets` is empty"});
+    settings.targets = std::move(*targets);
+  }
+  if (auto read = read_positive(config, "maxArchiveSize", "maxArchiveSize", kLargestArchiveSize,
+                                settings.max_archive_size);
+      !read)
+    return std::unexpected(read.error());
+  if (auto it = config.find("limits"); it != config.end()) {
+    auto limits = limits_from_json(*it);
+    if (!limits) return std::unexpected(limits.error());
+    settings.limits = *limits;
+  }
   return settings;
 }
 
@@ -112,6 +182,7 @@
   auto tree = running_install_tree();
   if (!tree) return std::unexpected(tree.error());
   InstallOptions options;
+  // The setting `maxArchiveSize` bounds the unpacked tree as well as the download.
   if (release.settings) options.max_unpacked_size = release.settings->max_archive_size;
   return install_into(*tree, bytes, options);
 }
